The path tests check how `join` combines a folder and a child, but not how its `os.path` counterpart `os_join` differs for the same pair. `os_join` keeps separators, "." parts and drive case as given, where `join` tidies them. Please cover representative pairs in both flavours, with the expected text of both functions, so that one function cannot quietly take on the other's rules.

The `Join` test loops over `kJoin` and makes one comparison per case: `join(c.dir, c.child, c.f)` against `c.want`. The comment at the top of the file says that `os.path` values are used only for the stem before the last dot. However, `ospath.hpp` also declares `os_join`, documented as `os.path.join(a, b)` for the flavour, and its arguments have the same shape as those of `join`. If one function drifted towards the other's rules, the `Join` test would notice only a change in `join`. Other tests may cover `os_join` alone, which still has to be checked, but the contrast between the two belongs beside the `Join` test.

The difference is easy to miss. `join` returns the text of a pure path, so it drops trailing and doubled separators and "." components, and on Windows it turns "/" into a backslash. `os_join` glues the two texts together and leaves the rest as it finds it. For Posix "a" and "", `os_join` should give "a/" while `join` gives "a". For Windows `C:\a` and `c:b`, `os_join` should give `c:\a\b`, taking the drive text of the second argument, while `join` gives `C:\a\b`. At present the loop could hold only the `join` result for such a pair, because each case has a single `want`. With the new cases, both results are stated in one row and both are asserted.

I prefer a separate `OsJoinCase` with the fields `os` and `pure` to a second expected text in the `kJoin` cases. Widening those would mean touching every row, and many of the added values would probably repeat `want`. A small table that concentrates on the differences shows the reader why two functions exist. Checking `join` in the same loop matters too, because otherwise the contrast would live only in a comment.

The edge cases worth pinning are an empty second argument, which leaves a trailing separator in the `os_join` text, and an absolute second argument, which replaces the first but keeps its own spelling: "/b/" stays "/b/". On Windows, "a/b" with "c" gives mixed separators, since only the inserted one is a backslash. I also want two Windows pairs where both functions agree: `C:` with `b` gives `C:b` with no separator added, and a bare UNC share with `x` does get one. These guard the rule for when a separator goes after a drive.

The expected `os_join` values follow the documented `os.path.join` rules, and the `join` values follow pure-path joining, so the program itself should need no change. The opening comment has to mention `os_join` as well, because its present wording limits the `os.path` values to the stem. The trace message follows the `Join` test, so a failure names the flavour and both inputs.

@@ -1,5 +1,5 @@
 // Path texts of both flavours, checked against values taken from the host's
-// pure paths (and os.path for the stem before the last dot).
+// pure paths (and os.path for the stem before the last dot and for os_join).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -162,6 +162,40 @@
   }
 }
 
+// os is the expected os_join text, pure the expected join text of the same pair.
+struct OsJoinCase {
+  Flavor f;
+  const char* a;
+  const char* b;
+  const char* os;
+  const char* pure;
+};
+
+// os_join keeps both texts as given: doubled and trailing separators, "." components and, on
+// Windows, "/" all stay, an empty second part still gets a separator before it, and the drive is
+// spelled as in the second part when that has one. The last two pairs read the same either way.
+const OsJoinCase kOsJoin[] = {
+  {Flavor::Posix, "a", "", "a/", "a"},
+  {Flavor::Posix, "a//b", "./c", "a//b/./c", "a/b/c"},
+  {Flavor::Posix, "", "b/", "b/", "b"},
+  {Flavor::Posix, "a/", "/b/", "/b/", "/b"},
+  {Flavor::Windows, "C:\\a", "", "C:\\a\\", "C:\\a"},
+  {Flavor::Windows, "a/b", "c", "a/b\\c", "a\\b\\c"},
+  {Flavor::Windows, "a", "/b", "/b", "\\b"},
+  {Flavor::Windows, "C:\\a", "D:/b", "D:/b", "D:\\b"},
+  {Flavor::Windows, "C:\\a", "c:b", "c:\\a\\b", "C:\\a\\b"},
+  {Flavor::Windows, "C:", "b", "C:b", "C:b"},
+  {Flavor::Windows, "\\\\s\\h", "x", "\\\\s\\h\\x", "\\\\s\\h\\x"},
+};
+
+TEST(OsPath, JoinKeepsTextThatPureJoinTidies) {
+  for (const auto& c : kOsJoin) {
+    SCOPED_TRACE(std::string(flavor_name(c.f)) + " [" + c.a + "] + [" + c.b + "]");
+    EXPECT_EQ(os_join(c.a, c.b, c.f), c.os);
+    EXPECT_EQ(join(c.a, c.b, c.f), c.pure);
+  }
+}
+
 // is_abs is the expected is_absolute result; want is absolute() of the input against cwd.
 struct AbsCase {
   Flavor f;
